The dialogs for connecting by hand, editing a server's properties and choosing a font are made anew for each question, so they forget any size the user gave them. Someone who enlarges the server properties to read a long description has to do so again for the next server. When one of these three dialogs opens again over the same window, it should have the size it last closed with, after OK and Cancel alike, but no larger than the screen's available area. Sizes need not outlive the window, and the answers must stay as they are.

AskConnection, EditServerEntry and ChooseFont each construct a dialog with new, parented to window_, and connect its finished signal to the asker's callback. The comment at the top of the file says that dialogs made for one question delete themselves on closing. Whatever size the user gave the dialog is deleted with it, and the next question starts from a fresh object with the size its class or Qt chooses. The text input form is kept and reused, so it probably does not lose its size in this way.

These three dialogs are the right ones to treat because their layout is the same every time. The server properties contain a multi-line description, the font dialog has lists to browse, and the connection form has fields that may hold long names. The overwrite and certificate questions differ: their text depends on the file or the certificate, so a size carried over from an earlier question could fit the next one badly. I leave those two alone, and the plain message boxes as well.

The size has to be stored somewhere that outlives the dialog. A member of DialogQuestions would need a declaration in the class, and a static variable would carry sizes from one window to the next, which would also let tests influence each other. The dialog's parent has exactly the lifetime I want, so a dynamic property on the parent window can hold the size, with one property name per kind of dialog. A small helper, KeepSize, takes the dialog and that name and finds the window through parentWidget(). Without a parent it returns at once, and the dialog behaves as it does today.

I considered saveGeometry() and restoreGeometry(), which Qt offers for this purpose, but they also restore the position. These dialogs belong over their window, and an old absolute position would be wrong once the window has moved. Storing only a QSize leaves placement to Qt and the window manager. For a maximized dialog I read normalGeometry(), so the stored value is the size it had before it was maximized, and the next dialog opens as a normal one of that size.

The order of the finished handlers matters. An asker may put the same question again from inside its callback, for instance after a host that did not work. The size must be stored by then, so KeepSize runs before the answer's handler is connected, because Qt calls slots in the order of their connection. It also means that nothing the callback does to the window can come before the store. The handler has the dialog as its context, as the other handlers here do, and the window it writes to is the dialog's parent, so a raw pointer is sufficient.

Suppose the user enlarges the server properties to 900 by 700 and presses Cancel. Today the next call to EditServerEntry builds a TFFtpBase that knows nothing of 900 by 700. With the change, the property holds that size and the new dialog is resized to it before it is presented. If the window has since moved to a screen whose available area is 1280 by 680, boundedTo gives 900 by 680, so the dialog is not taller than that area.

There are two smaller cases. A dialog finished before it was ever opened has no native window, so windowHandle() is null and its provisional size is not stored. A dialog that the user never resized does store its size on closing, and a later one gets that same size even if the program's font has grown in between. I accept this, since the dialog's layout probably still enforces its minimum.

A test should open each of the three dialogs, resize it, close it, ask again and compare the sizes, once with OK and once with Cancel. It should also ask again from within the callback, check that a different window starts without a remembered size, and check that one kind of dialog does not affect another. The values passed to answered are computed by the same handlers as before, so existing checks on answers should hold.

@@ -4,7 +4,8 @@
  * anything is on screen and the answer comes later from the event loop. Dialogs made for one
  * question delete themselves on closing; one text input form is kept and reused. Each handler has
  * its dialog as context, so it goes with the dialog, and a dialog destroyed unanswered calls
- * nothing back.
+ * nothing back. The connection, server properties and font dialogs open with the size the last one
+ * of their kind was closed with; the window they belong to holds these sizes.
  */
 #include "dialogs/dialog_questions.h"
 
@@ -19,10 +20,39 @@
 
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace lumo {
 
 namespace {
+
+// The dynamic properties of the window that hold the last size of each kind of dialog.
+constexpr char kConnectDialogSize[] = "lumoConnectDialogSize";
+constexpr char kServerPropertiesSize[] = "lumoServerPropertiesSize";
+constexpr char kFontDialogSize[] = "lumoFontDialogSize";
+
+// Gives `dialog` the size its predecessor was closed with, and stores its own for the next one. The
+// sizes are kept by the parent window and go with it; a dialog without a parent is left alone.
+// Called before the answer is connected, so that the size is stored when the callback runs: it may
+// ask the same question again.
+void KeepSize(QDialog* dialog, const char* property) {
+    QWidget* window = dialog->parentWidget();
+    if (!window)
+        return;
+    const QSize last = window->property(property).toSize();
+    // The window may have moved to a smaller screen since.
+    if (!last.isEmpty())
+        dialog->resize(last.boundedTo(window->screen()->availableGeometry().size()));
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, window, property] {
+        // Without a native window the dialog was never opened, and its size means nothing.
+        if (!dialog->windowHandle())
+            return;
+        // For a maximized dialog this is the size it had before.
+        window->setProperty(property, dialog->normalGeometry().size());
+    });
+}
 
 // There is no default branch, so compilers can warn when the enum gains an icon; a value outside
 // the enum ends at the last return.
@@ -115,6 +145,7 @@
 void DialogQuestions::AskConnection(const ConnectionDetails& start,
                                     Answered<const std::optional<ConnectionDetails>&> answered) {
     auto* dialog = new ConnectDialog(start, window_);
+    KeepSize(dialog, kConnectDialogSize);
     QObject::connect(
         dialog, &QDialog::finished, dialog, [dialog, answered = std::move(answered)](int result) {
             // Anything but OK, closing the window included, reaches the asker as no value.
@@ -137,6 +168,7 @@
         },
         window_);
     *properties = dialog;
+    KeepSize(dialog, kServerPropertiesSize);
     QObject::connect(
         dialog, &QDialog::finished, dialog, [dialog, answered = std::move(answered)](int result) {
             answered(result == QDialog::Accepted ? std::optional(dialog->EditedEntry()) : std::nullopt);
@@ -155,6 +187,7 @@
 
 void DialogQuestions::ChooseFont(const QFont& current, Answered<const std::optional<QFont>&> answered) {
     auto* dialog = new QFontDialog(current, window_);
+    KeepSize(dialog, kFontDialogSize);
     QObject::connect(
         dialog, &QDialog::finished, dialog, [dialog, answered = std::move(answered)](int result) {
             // selectedFont() is meant for an accepted dialog, so it is read only then.
